When the chosen monitor line is one part of a multi-part AIS message that cannot be put together, Sentence Details only says what is still missing. If the missing part did arrive but could not be decoded, for example because its checksum is wrong, the window keeps silent about it and the user looks for a lost line that is right there. The window should name such a part and give the reason. If no failed part explains the gap, it should say how many neighbouring lines were searched. What DecodeInContext returns must stay as it is.

The window decodes a chosen line together with its neighbours, because an AIS message may be spread over several sentences. For a part whose message stays incomplete, the result is Pending, and the verdict label gets FShown.Why, after "no checksum" if that applies. According to the decoder's declaration, Why holds what is still missing. That is correct as far as it goes, but it does not tell the user why the part is missing, and this function has already found that out.

The information is lost in two places. The loop over the lines before the chosen one calls decoder.Decode and throws the result away, so a failed first part leaves no trace. The loop over the lines after it does look at the result, but acts only if later.Decoded() is true. A later part that fails ends the search at the break, and its reason goes out of scope with the variable later. The existing comment even says that such a part says nothing of this one. I agree that it must not turn the chosen line into a failure, but it does explain the gap.

Take a chosen line that starts with !AIVDM,2,1,3,A and a next line that starts with !AIVDM,2,2,3,A but carries a wrong checksum. Both have the group 2,3,A, so the second line is decoded as a later part and comes back Failed. Today the label shows only the Pending text for the first part, as if the second had never come. With the new behaviour the same text is followed by "; part 2, received after this one, cannot be decoded: " and the decoder's own reason, which is probably the checksum text.

The reverse case matters just as much. If the user clicks part 2 and part 1 is the damaged line above it, the label should say "part 1, received before this one, cannot be decoded: " and the reason. I write "before" and "after" in terms of reception, not "above" and "below", because the list index gives the order of the lines and says nothing about how a view arranges them.

The obvious shortcut is to append the explanation to d.Why inside DecodeInContext. I decide against it, because that function is public and static, and the tests call it directly, as the window does. Its Why is the decoder's statement about one sentence, and text about neighbouring lines does not belong there. The header should not change either, so an extra parameter on the public function is out. Instead, the body moves into a file-local decodeWithNotes, which also hands back a list of notes. DecodeInContext becomes a thin wrapper that drops the notes, and ShowLine calls the local function and displays them.

A neighbour may be blamed only if it can belong to the same message. The later loop already has that test: the same partGroup, and no conflict between two named sources. The earlier loop needs it now too, so I put it into one helper, sameMessage. For the later loop the condition keeps its meaning: an empty source on either side is still accepted, and two different named sources are still kept apart. The earlier loop goes on feeding every AIS line to the decoder, whatever its group, so the assembler sees the same input as before.

The group alone is not precise enough for an explanation, since message ids are reused. If part 2 is chosen and a damaged part 1 with the same group follows, that part 1 most likely opens the next message. I therefore report an earlier line only if its part number is at least 1 and lower than the chosen one, and a later line only if its number is higher. Parts received out of order are not blamed, which is the cautious choice. The search itself does not change: a later match that fails still ends it, even when its number keeps it out of the notes.

A part number can also occur twice among the earlier lines, once damaged in an old message and once intact in the current one. I keep the failures in a QMap keyed by part number, and an intact line with the same number removes the entry. So the last line with that number decides. The map also returns the notes in the order of the parts, which reads naturally when more than one part fails.

Often there is no failed part at all, because the other sentence was never received or lies too far away. Then the user should know how far the search went. AisContext is MaxParts minus one, which is 8, so a chosen line at index 3 of 20 lines with no matching neighbour gives "lines searched for the other parts: 3 before, 8 after". The second number comes from a counter set inside the loop, not from the limit, because the search can end early at a failed line or at the end of the list.

The notes are filled only while the chosen line is still Pending at the end. If a good later part completes the message, an earlier failure no longer matters and nothing about it is shown. If the chosen line fails itself, the notes stay empty as well. A single-part message that decodes gets no note either, although the lines before it are still examined. The wording avoids singular and plural forms, so counts of 0 or 1 read properly.

One limit remains: a wrong checksum means that some character of the line is wrong, and that may be the part number or the group itself. A line whose group is damaged does not match and stays unmentioned, in which case the user sees the searched-lines note. A line whose part number is damaged is reported, if at all, with the number it carries. I accept that, because the reason beside it tells the reader that the line is not trustworthy.

Tests should pin down the label for a failed part after the chosen line, for a failed part before it, and for no other part at all with its two counts. They should also check that a failed line from another named source is not blamed, and that DecodeInContext still returns Pending with the decoder's plain Why in the failed-part case. Any existing test that compares the whole verdict text of a Pending line would have to be checked, since that text now grows at its end.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,10 +44,31 @@
     return f.value(1) + ',' + f.value(3) + ',' + f.value(4);
 }
 
-} // namespace
-
-TDecodedSentence TSentenceDetails::DecodeInContext(const QStringList &lines, int index,
-                                                   const TPgnDecoder::TNameLookup &names)
+// Which part of its message an AIS line says it is, from 1; 0 when it names none.
+int partNumber(const QByteArray &line)
+{
+    return SentenceOf(line).toByteArray().split(',').value(2).toInt();
+}
+
+// Whether two AIS lines may be parts of one message: the same group, and not from two sources.
+bool sameMessage(const QByteArray &a, const QByteArray &b)
+{
+    if (partGroup(a) != partGroup(b))
+        return false;
+    const QByteArray aSource = tagSource(a);
+    const QByteArray bSource = tagSource(b);
+    return aSource.isEmpty() || bSource.isEmpty() || aSource == bSource;
+}
+
+QString failedPart(int part, const QString &when, const QString &why)
+{
+    return QStringLiteral("part %1, received %2 this one, cannot be decoded: %3").arg(QString::number(part), when, why);
+}
+
+// Decodes lines[index] among its neighbours. notes: when it stays pending, what the neighbours
+// tell of the missing parts.
+TDecodedSentence decodeWithNotes(const QStringList &lines, int index, const TPgnDecoder::TNameLookup &names,
+                                 QStringList &notes)
 {
     TSentenceDecoder decoder;
     decoder.SetNameLookup(names);
@@ -58,39 +80,64 @@
     // The parts before it, in order, then the chosen one; while that waits for later parts,
     // the lines after it until its message is whole or fails. The clock counts lines, so that no
     // group goes stale within the few lines looked at.
-    for (int i = qMax(0, index - AisContext); i < index; ++i) {
+    QMap<int, QString> failed; // by part number
+    for (int i = qMax(0, index - TSentenceDetails::AisContext); i < index; ++i) {
         const QByteArray l = lines[i].toLatin1();
-        if (aisLine(l))
-            decoder.Decode(l, i, tagSource(l));
-    }
-    const QByteArray source = tagSource(chosen);
-    TDecodedSentence d = decoder.Decode(chosen, index, source);
+        if (!aisLine(l))
+            continue;
+        const TDecodedSentence earlier = decoder.Decode(l, i, tagSource(l));
+        const int part = partNumber(l);
+        if (part < 1 || part >= partNumber(chosen) || !sameMessage(l, chosen))
+            continue;
+        // The last line with that number counts: one before it may be of an older message.
+        if (earlier.State == TDecodedSentence::TState::Failed)
+            failed.insert(part, failedPart(part, QStringLiteral("before"), earlier.Why));
+        else
+            failed.remove(part);
+    }
+    TDecodedSentence d = decoder.Decode(chosen, index, tagSource(chosen));
     // Only the later parts of the chosen one's message: another message completed meanwhile (a
     // single-part one, or one interleaved) is not this line's.
-    const QByteArray group = partGroup(chosen);
-    for (int i = index + 1; d.State == TDecodedSentence::TState::Pending && i < lines.size() && i <= index + AisContext;
-         ++i) {
+    const int last = int(qMin<qsizetype>(lines.size() - 1, index + TSentenceDetails::AisContext));
+    int after = 0; // how many lines after it were looked at
+    for (int i = index + 1; d.State == TDecodedSentence::TState::Pending && i <= last; ++i) {
+        after = i - index;
         const QByteArray l = lines[i].toLatin1();
-        if (!aisLine(l) || partGroup(l) != group)
-            continue;
-        const QByteArray lSource = tagSource(l);
-        if (!source.isEmpty() && !lSource.isEmpty() && lSource != source)
-            continue;
-        TDecodedSentence later = decoder.Decode(l, i, lSource);
+        if (!aisLine(l) || !sameMessage(l, chosen))
+            continue;
+        TDecodedSentence later = decoder.Decode(l, i, tagSource(l));
         if (later.State != TDecodedSentence::TState::Pending) {
             // The chosen part's own fields, then the whole message's. A later part that fails
-            // says nothing of this one.
+            // does not fail this one, it only explains what is missing.
             if (later.Decoded()) {
                 const qsizetype own = d.Fields.size();
                 d.Fields += later.Fields.mid(qMin(own, later.Fields.size()));
                 d.Summary = later.Summary;
                 d.State = TDecodedSentence::TState::Decoded;
                 d.Why.clear();
+            } else if (const int part = partNumber(l); part > partNumber(chosen)) {
+                failed.insert(part, failedPart(part, QStringLiteral("after"), later.Why));
             }
             break;
         }
     }
+    if (d.State == TDecodedSentence::TState::Pending) {
+        notes = failed.values();
+        if (notes.isEmpty())
+            notes << QStringLiteral("lines searched for the other parts: %1 before, %2 after")
+                         .arg(qMin(index, TSentenceDetails::AisContext))
+                         .arg(after);
+    }
     return d;
+}
+
+} // namespace
+
+TDecodedSentence TSentenceDetails::DecodeInContext(const QStringList &lines, int index,
+                                                   const TPgnDecoder::TNameLookup &names)
+{
+    QStringList notes;
+    return decodeWithNotes(lines, index, names, notes);
 }
 
 TSentenceDetails::TSentenceDetails(QWidget *parent) : QWidget(parent, Qt::Tool)
@@ -136,7 +183,8 @@
 void TSentenceDetails::ShowLine(const QStringList &lines, int index)
 {
     FLine = index >= 0 && index < lines.size() ? lines[index] : QString();
-    FShown = DecodeInContext(lines, index, FNames);
+    QStringList partNotes;
+    FShown = decodeWithNotes(lines, index, FNames, partNotes);
     grdDetails->setRowCount(0);
     lblDetailsLine->setText(FLine.isEmpty() ? QStringLiteral("Click a line of the monitor to see it decoded.") : FLine);
     lblDetailsVerdict->clear();
@@ -157,7 +205,7 @@
     if (FShown.Verdict.Checksum == TChecksum::Missing)
         notes << QStringLiteral("no checksum");
     if (FShown.State == TDecodedSentence::TState::Pending)
-        notes << FShown.Why;
+        notes << FShown.Why << partNotes;
     if (!notes.isEmpty()) {
         lblDetailsVerdict->setText(notes.join(QStringLiteral("; ")));
         lblDetailsVerdict->setVisible(true);
